A long `--dat` run gives no sign of life. With the datafile redirected to a file and many or large containers to digest, the terminal stays blank until the run ends or a container fails, so a slow run looks like a stuck one. While such a run goes on, a person watching standard error on a UTF-8 screen should see which container is being read, out of how many, and how much has been read so far. Short runs should stay quiet, messages must stay readable, the screen should be clean afterwards, and the datafile must not change.

WriteDatafile writes the header, calls WriteGame for each path and writes the end. WriteGame reads a container whole through Digest, in pieces of up to 128 KiB, and writes its game only once the reading is over. Between those points the only thing that reaches standard error is a message about a failure. When the datafile goes to a file, a run in which every container reads well therefore shows nothing from start to finish.

That matters because of the sizes involved. One datafile takes up to kMaxDatContainers containers, which is 262,144, and `--dat` accepts any file, whatever it holds. A run over a slow disk or a network share can take long enough for a person to wonder whether it hangs. Looking at the output file does not settle the question, because standard output is probably buffered and one big container adds no text while it is being read.

I want one line on standard error, redrawn in place, that gives the number of the current container, the count, and the MiB read over the whole run. A percentage would be nicer, but it needs the total size in advance. Each container is read once from start to end, "-" can be a pipe, and asking for sizes first would mean opening every file twice. The two numbers I can give honestly are enough to show that the run is moving.

The line must appear only where a person benefits from it. platform::StandardErrorShowsUtf8 is true for a terminal with a UTF-8 locale or a Windows console, and false for a file, a pipe and the web build. Scripts and tests that capture standard error therefore get the same bytes as today. It is also false for a terminal with another character set. The line is plain ASCII and would read well there too, but this is the test the platform layer offers, and staying quiet in that case is harmless.

Standard output matters as well. If the datafile itself scrolls over the screen, a carriage-return line would land in the middle of the XML as the user sees it, and the games already show how far the run is. No platform call says outright that standard output is a terminal, but platform::CanSeek returns 1 for a regular file or a disk and 0 for a pipe or a terminal, so I require 1. The price is that a datafile piped into another program gets no line, which is right when that program writes to the same screen. I make this call before the header is written, while nothing of the datafile is in the stdio buffer.

The natural place to advance is Digest, right after a piece goes to the digests. Every container that is read passes through there, and a large one passes many times, so the line moves within a container and not just between containers. The container number goes up at the top of WriteGame, before the open, so a container that cannot be opened still counts and the number matches the position among the arguments.

Redrawing on every piece would flood the terminal: a container of 5,000,000,000 bytes is about 38,000 pieces. I compare std::time with the second of the last look and go on only when it differs. Testing for a difference, not for a later time, means that a clock set back during the run cannot freeze the line. One call of std::time per 128 KiB is negligible next to MD5 and SHA-1 over the same bytes.

Short runs should not flash a line. The first change of second can come a moment after the start, so I let it pass and draw from the second change on. By then at least one full second has gone by, unless the clock was set. A run over a handful of floppy images finishes before that and leaves the terminal as it is today.

Messages need care, because the cursor rests at the end of the progress line. Without handling, "zelvorin-info: cannot open ..." would be glued to it. Two places print during the loop: Fail, and the branch for a failed digest library. Both already flush standard output first to keep the order of the streams. I put the clearing and that flush into one small helper which both call, so the two cannot drift apart. Clearing writes a carriage return, as many spaces as the line had characters, and another carriage return. The next change of second during a read draws the line again.

Redrawing itself needs no padding. Within a run neither the container number nor the MiB figure falls and the count is fixed, so a new line is never shorter than the one it covers. The fixed text plus two six-digit numbers takes 59 characters beside the MiB digits, which keeps it under 80 columns. I leave container names out for that reason: a long path would wrap, and a carriage return could not take a wrapped line back.

The errno handling around Digest has to stay intact, since a print may disturb errno. On a read error Digest returns before it reaches the new call, so WriteGame still picks up the value that the read left. On a good read the loop sets errno to 0 before the next fread, so nothing left by drawing can be mistaken for a read error. Fail takes its error as an argument, so clearing the line first cannot alter the reason it reports.

As an example, take 300 containers with the output redirected to a file from a UTF-8 terminal, and stop in the twelfth after 5,000,000,000 bytes in all. Today the screen is blank. With the change it shows "zelvorin-info: --dat: container 12 of 300, 4768 MiB read", since 5,000,000,000 shifted right by 20 bits is 4768. If container 13 is missing, those 56 characters are blanked and the message about it starts at the left margin. With standard error sent to a file, the same run writes only that message, exactly as now.

The MiB figure is passed as an int, which avoids a 64-bit printf conversion that the older Windows C library may treat differently. It holds up to 2 PiB, far more than one run will digest. At the end of the loop the line is cleared before WriteDatEnd, so the shell prompt, or a later complaint that standard output could not be written, begins on an empty line.

A test should pin down that captured standard error and the datafile stay byte for byte the same for good, missing and unreadable containers. A second one, under a pseudo-terminal with a UTF-8 locale and the datafile going to a regular file, can feed "-" slowly from a pipe for a few seconds and expect the line to appear and to be blanked by the end. With the datafile also going to the terminal, no such line should show. The return value of WriteDatafile depends on the same conditions as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/container_input.h"
 #include "common/standard_output.h"
@@ -16,6 +17,69 @@
 int order[kMaxDatContainers];
 unsigned char chunk[128 * 1024];
 platform::Digests digests;
+
+// The line that tells a person how far a long run is: the container being
+// read, of how many, and the MiB read so far. It is drawn on standard error,
+// only if that is a screen and the datafile goes to a file: on a screen the
+// games themselves show how far the run is, and the line would land among
+// them. No container's size is known before it is read, so the line gives no
+// share of the whole.
+class Progress {
+ public:
+  // Before the first of count containers, and before anything is written.
+  void Start(int count) {
+    shows_ = platform::StandardErrorShowsUtf8() && platform::CanSeek(stdout) == 1;
+    count_ = count;
+    lastSecond_ = std::time(nullptr);
+  }
+
+  // Goes on to the next container, whether or not it can be opened.
+  void Next() { ++container_; }
+
+  // Counts length more bytes read, and draws the line when the clock's
+  // second has changed. The first change may come at once after Start, so
+  // it is let pass: a short run shows nothing.
+  void Advance(size_t length) {
+    bytes_ += static_cast<int64_t>(length);
+    if (!shows_) return;
+    std::time_t now = std::time(nullptr);
+    if (now == lastSecond_) return;  // not "<": the clock may be set back
+    lastSecond_ = now;
+    if (!waited_) {
+      waited_ = true;
+      return;
+    }
+    Draw();
+  }
+
+  // Blanks the line, if there is one, and leaves the cursor at its start.
+  void Clear() {
+    if (width_ == 0) return;
+    platform::PrintError("\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  // Neither number ever falls, so the new line covers the old one whole.
+  void Draw() {
+    char text[80];
+    TextWriter writer(text, sizeof text);
+    writer.Add("zelvorin-info: --dat: container %d of %d, %d MiB read", container_, count_,
+               static_cast<int>(bytes_ >> 20));
+    platform::PrintError("\r%s", text);
+    width_ = writer.Length();
+  }
+
+  bool shows_ = false;
+  bool waited_ = false;  // the first change of second has passed
+  int count_ = 0;
+  int container_ = 0;  // from 1
+  int width_ = 0;      // characters of the line on the screen; 0: none
+  int64_t bytes_ = 0;
+  std::time_t lastSecond_ = 0;
+};
+
+Progress progress;
 
 // A path for a message: "standard input" for "-", and the bytes that a
 // datafile refuses as \xNN.
@@ -63,8 +127,9 @@
                        ShownPath(paths[first]).Text(), ShownPath(paths[later]).Text(), shown);
 }
 
-// Adds the whole of in to digests in one pass; its size, or -1 with errno
-// set if a read failed, *first telling whether it was the first.
+// Adds the whole of in to digests in one pass, telling progress of each
+// piece; its size, or -1 with errno set if a read failed, *first telling
+// whether it was the first.
 int64_t Digest(std::FILE* in, bool* first) {
   int64_t size = 0;
   *first = true;
@@ -76,15 +141,24 @@
       return -1;
     }
     digests.Add(chunk, got);
+    progress.Advance(got);
     size += static_cast<int64_t>(got);
     *first = false;
     if (got < sizeof chunk) return size;
   }
 }
 
+// To be called before a message while the datafile is being written: takes
+// the progress line off the screen, so that the message has a line of its
+// own, and keeps the order of both streams on a terminal.
+void BeginMessage() {
+  progress.Clear();
+  std::fflush(stdout);
+}
+
 // Says that path cannot be opened or read (what), for error; false.
 bool Fail(const char* what, const char* path, int error) {
-  std::fflush(stdout);  // keep the order of both streams on a terminal
+  BeginMessage();
   platform::PrintError("zelvorin-info: %s %s: %s\n", what, ShownInputName(path),
                        std::strerror(error));
   return false;
@@ -93,6 +167,7 @@
 // The game of the container at path, written once it has been read whole;
 // false if it could not be opened or read.
 bool WriteGame(const char* path) {
+  progress.Next();
   std::FILE* in =
       std::strcmp(path, "-") == 0 ? platform::OpenStandardInput() : platform::OpenForReading(path);
   if (in == nullptr) return Fail("cannot open", path, errno);
@@ -109,7 +184,7 @@
   // opened, as the other reports say.
   if (size < 0) return Fail(first ? "cannot open" : "cannot read", path, error);
   if (!finished) {
-    std::fflush(stdout);
+    BeginMessage();
     platform::PrintError("zelvorin-info: --dat: the digest library failed on %s\n",
                          ShownInputName(path));
     return false;
@@ -132,9 +207,11 @@
   if (FindDuplicateGames(paths, count, order, RefuseDuplicate, paths) > 0) refused = true;
   if (refused) return 1;
 
+  progress.Start(count);
   WriteDatHeader(stdout, version);
   bool complete = true;
   for (int i = 0; i < count; ++i) complete = WriteGame(paths[i]) && complete;
+  progress.Clear();
   WriteDatEnd(stdout);
   return complete ? 0 : 1;
 }
